The load cases refuse a stored path length of 200 but never try one at the 127-byte limit or just past it, so an off-by-one mistake could go unnoticed. Pin down the accepted limits of a block's length bytes, and loading a file that is nothing but a block.

The load table has a refused case for a path length above 127, but the value it stores at offset 25 is 200. The paths that load there, such as "/home/maria/notes.txt" and "/appended", are short. If the check allowed path lengths up to 199 by mistake, or refused 127, these cases would still pass. A path length read past 127 runs out of the path bytes into the reserved length behind them, so the exact limit matters.

I want the limits checked at two levels. SettingsBlockIsValid takes a SettingsBlock whose length fields are public, so a direct test can set PathLength, ReservedLength and MarkerLength and read the answer without a file. The header gives the rule: the marker length is 24, the path length is at most 127 and the reserved length is at most 10. The load table then confirms that LoadSettings applies the same limits to stored bytes. Changing the 200 case to 128 would be shorter, but 200 is still useful as a value far out of range, so I keep it and put 128 beside it.

With the present cases, a check that wrongly accepts 128 passes, because 200 is the value it has to refuse. With the new ones, a stored block for "/edge" with 128 at offset 25 must leave "$KRONO.DAT" in force, and a stored path of 127 letters must come back whole. A reserved length of 9 is in range, so the "/nine" block must load; a check for exactly 10 would fail there.

The other edge is position. The loading cases near the appended block all have `code` in front of the block. A file that is only the block puts the marker length at offset 0 and ends on the block's last byte, so it catches a search that starts too late or a size comparison that demands one byte more. In the direct test I reset the block before moving to another length field, so that each refusal has a single cause.

@@ -64,6 +64,24 @@
   EXPECT_EQ(AnnotationPathOf(block), "");
 }
 
+TEST(SettingsBlockIsValid, HoldsEachLengthByteToItsLimit) {
+  SettingsBlock block = BuiltInSettings();
+  block.PathLength = 127;
+  EXPECT_TRUE(SettingsBlockIsValid(block));
+  block.PathLength = 128;
+  EXPECT_FALSE(SettingsBlockIsValid(block));
+
+  block = BuiltInSettings();  // so that only one length is out of range at a time
+  block.ReservedLength = 0;
+  EXPECT_TRUE(SettingsBlockIsValid(block));
+  block.ReservedLength = 11;
+  EXPECT_FALSE(SettingsBlockIsValid(block));
+
+  block = BuiltInSettings();
+  block.MarkerLength = 25;
+  EXPECT_FALSE(SettingsBlockIsValid(block));
+}
+
 // The bytes of a block with `path`, after changes at a few offsets.
 std::string StoredBlock(const std::string& path,
                         const std::vector<std::pair<std::size_t, char>>& changes = {}) {
@@ -97,6 +115,10 @@
        "/home/maria/notes.txt"},
       {"a block with the empty path", code + StoredBlock("") + code, ""},
       {"a block appended at the end", code + StoredBlock("/appended"), "/appended"},
+      {"a block that is the whole file", StoredBlock("/only"), "/only"},
+      {"a path of 127 bytes", code + StoredBlock(std::string(127, 'p')) + code, std::string(127, 'p')},
+      {"a path length of 128", code + StoredBlock("/edge", {{25, char(128)}}) + code, builtIn},
+      {"a reserved length below 10", code + StoredBlock("/nine", {{153, 9}}) + code, "/nine"},
       {"the first of two blocks", code + StoredBlock("/first") + code + StoredBlock("/second"), "/first"},
       {"a path length above 127", code + StoredBlock("/long", {{25, char(200)}}) + code, builtIn},
       {"a marker length other than 24", code + StoredBlock("/marker", {{0, 23}}) + code, builtIn},
